When one of libmpeg2's decodes falls below the 48 dB limit against our own decoder, the failure gives just the lowest value. It does not say which picture that was, where the trouble began, how many pictures are affected, or whether luma or chroma is wrong, and the work files are gone once the process ends. Please make the failure name the first and the worst picture below the limit, with the PSNR of their Y, Cb and Cr planes and the number of pictures affected. The printed table should also show where the minimum lies. The limit itself stays at 48 dB, and the new reporting needs a test that runs without the outside tools.

The comparison today folds every picture pair into one number. `lowest` starts at 99, the loop takes `std::min` of it and `e2e::psnr` for each index, and `EXPECT_GE(lowest, 48.0)` judges the result. That is enough for pass or fail, but the index is thrown away as soon as the minimum is taken. A failing run therefore says, for example, that 41.3 is not at least 48, and says nothing about where in the stream that happened.

For a video codec the position is most of the diagnosis. A mismatch in a reference picture carries into the pictures predicted from it, so the worst picture is often late in a group while the actual fault is in an earlier one. A single bad picture with clean neighbours points to something else, probably a picture that nothing is predicted from. I therefore want three facts: the first picture under the limit, the worst one, and how many are under it.

The plane matters as well. An error in chroma vectors or chroma block order leaves luma untouched, and the whole-picture value blends the three planes together. The work directory is removed when the test process exits, so whoever reads a failure afterwards probably has only the message to go on. It makes sense to put the plane values there rather than expect someone to recompute them.

I move the loop into `compare_pictures`, which returns a small `Comparison` holding the number compared, the number below the limit, the first such index, the worst index and the lowest value. The limit becomes the named constant `least_db`, because the loop now needs it as well as the assertion, and two copies of 48.0 could drift apart. The assertion still compares the same minimum with the same 48, so the outcome of each stream is unchanged.

One alternative is to put an `EXPECT_GE` inside the loop, one per picture. That would name the indices for free, but a drifting stream of 30 pictures could then give nearly 30 failures for one cause, in each of the three libmpeg2 runs. Another alternative is to hold each plane to 48 dB separately. That would be a stricter test, and nothing in the present checks shows that the chroma planes reach that value on their own, so I only report the plane values and do not judge them.

The plane values are computed in `plane_values`, which `describe` calls for the first and the worst picture. GoogleTest evaluates the streamed message only when the assertion fails, so passing streams pay nothing for the extra `psnr` calls. The layout comes from the case: luma is width times height, and each chroma plane is half the width, rounded up, by the full height for "422" or half the height, rounded up, otherwise. Both sides are planar pictures, so three offsets are enough.

Cutting planes from a picture of the wrong size would either mislabel bytes or throw from `substr`. `plane_values` therefore checks both sizes against the expected total first and, when they do not fit, returns the two sizes in place of the dB values. That is also the more useful message in such a case, since a wrong size means the pictures were cut wrongly and not that they were decoded wrongly.

The starting value of 99 needs care. `psnr` returns 99 for equal pictures, so a stream that matches bit for bit never goes below the starting value, and there is no worst picture to name. I keep `worst` at -1 in that case and print a dash in the table. The update uses a strict comparison, so on a tie the earlier picture is kept. A comparison of no pictures also gives 99 and passes, exactly as it does now, and the separate check on the picture count is still what catches an empty decode. The comment there is reworded to say so for the new form.

Here is an example with 16 by 16 pictures in 4:2:0, which have 256 luma bytes and 64 bytes in each chroma plane. Suppose four decoded pictures are compared, where picture 1 has its Cb plane off by 16 and picture 2 has it off by 64, while pictures 0 and 3 are exact. With the usual peak of 255, the whole-picture values are about 31.83 and 19.79 dB. The present lines report only that 19.79 is below 48. The new message says that 2 of 4 pictures are below the limit, the first being picture 1 and the worst picture 2, each with Y and Cr at 99 and with Cb at about 24.05 and 12.01 respectively. That leads straight to Cb, starting at picture 1.

In contrast, if all four pictures are exact, both forms give 99 and pass. The new table row then shows 99.00 with a dash in the new `at` column, and the description is an empty string. The other columns keep their order and their widths, with `at` added at the end of the line.

The reporting runs only on failure, so a mistake in it would go unnoticed until the day it is needed. The new test feeds exactly this synthetic example to the helpers, with a fifth picture on our side so that the stop at the shorter run is covered too. It pins the counts, the two indices, the untouched planes at 99, the size message and the silent case. It does not pin the Cb decibels, because those would test `psnr` and not the reporting.

That test calls no outside program, so it has no reason to skip. This makes the comment above `have_tools` wrong, because it says that both tests are skipped when a reader is absent. I reword it to cover the tests that run those readers. The description at the top also gains a few words about what a failure names.

@@ -1,7 +1,8 @@
 // The MPEG-1/2 video encoders from the command line: streams of every coding
 // mode, raw, in program streams and in transport streams, decoded by
 // libmpeg2's mpeg2dec (plain C path) without a message, picture for picture
-// within 48 dB of our decoder's pictures; tstools reading our transport
+// within 48 dB of our decoder's pictures, a failure naming the first and the
+// worst picture below that; tstools reading our transport
 // streams; the -target presets as mediainfo describes them.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 using e2e::work_path;
 
 // The encoders under test are the converter's own, so no outside encoder is asked for. When one of
-// these readers is absent both tests are skipped, not failed.
+// these readers is absent the tests that run them are skipped, not failed.
 bool have_tools() {
     return e2e::have_program("mpeg2dec") && e2e::have_program("tsinfo") && e2e::have_program("mediainfo");
 }
@@ -112,6 +113,58 @@
     return d;
 }
 
+// Every picture libmpeg2 decodes must come at least this close to ours, in dB.
+const double least_db = 48.0;
+
+// How libmpeg2's pictures compare with ours, one by one up to the end of the shorter run. Pictures
+// are numbered from 0 in the order they come out.
+struct Comparison {
+    size_t compared = 0;
+    size_t below = 0;      // pictures under least_db
+    int first_below = -1;  // the first of them, -1 when there is none
+    int worst = -1;        // the picture with the lowest value, -1 when none is under 99
+    double lowest = 99;    // dB
+};
+
+Comparison compare_pictures(const std::vector<std::string> &theirs, const std::vector<std::string> &ours) {
+    Comparison r;
+    r.compared = std::min(theirs.size(), ours.size());
+    for (size_t i = 0; i < r.compared; i++) {
+        const double db = e2e::psnr(theirs[i], ours[i]);
+        if (db < least_db && r.below++ == 0) r.first_below = int(i);
+        if (db < r.lowest) {
+            r.lowest = db;
+            r.worst = int(i);
+        }
+    }
+    return r;
+}
+
+// The PSNR of each plane of one picture, or the two sizes when they are not those of the case.
+std::string plane_values(const std::string &theirs, const std::string &ours, const Case &c) {
+    const size_t luma = size_t(c.width) * size_t(c.height);
+    const int chroma_rows = std::string(c.chroma) == "422" ? c.height : (c.height + 1) / 2;
+    const size_t chroma = size_t((c.width + 1) / 2) * size_t(chroma_rows);
+    if (theirs.size() != luma + 2 * chroma || ours.size() != theirs.size())
+        return "sizes " + std::to_string(theirs.size()) + " and " + std::to_string(ours.size());
+    const auto plane = [&](size_t at, size_t size) {
+        return std::to_string(e2e::psnr(theirs.substr(at, size), ours.substr(at, size)));
+    };
+    return "Y " + plane(0, luma) + ", Cb " + plane(luma, chroma) + ", Cr " + plane(luma + chroma, chroma);
+}
+
+// The message of a failed comparison ("" when no picture is under the limit). The first picture
+// tells where an error starts, the worst how far it grows through prediction.
+std::string describe(const Comparison &r, const std::vector<std::string> &theirs, const std::vector<std::string> &ours,
+                     const Case &c) {
+    if (r.below == 0) return "";
+    const auto picture = [&](int i) {
+        return "picture " + std::to_string(i) + " (" + plane_values(theirs[size_t(i)], ours[size_t(i)], c) + ")";
+    };
+    return std::to_string(r.below) + " of " + std::to_string(r.compared) + " pictures are below the limit, the first " +
+           picture(r.first_below) + ", the worst " + picture(r.worst);
+}
+
 // What mpeg2dec says beyond its progress and timing lines.
 std::string unusual_messages(const std::string &messages) {
     std::string out;
@@ -149,13 +202,34 @@
     return report.substr(at + 2, end - at - 2);
 }
 
+// The report of a failed comparison, on made-up pictures: no outside tool is needed.
+TEST(E2eMpeg12Encode, FailedComparisonNamesFirstAndWorstPictures) {
+    const Case c = {"report", 16, 16, 5, false, "420jpeg", {}};
+    // 256 bytes of Y, then 64 each of Cb and Cr; only Cb is changed, in pictures 1 and 2.
+    const std::vector<std::string> ours(5, std::string(384, char(16)));
+    std::vector<std::string> theirs(4, ours[0]);
+    EXPECT_EQ(describe(compare_pictures(theirs, ours), theirs, ours, c), "");
+    EXPECT_EQ(compare_pictures(theirs, ours).worst, -1);
+    theirs[1].replace(256, 64, 64, char(32));
+    theirs[2].replace(256, 64, 64, char(80));
+    const Comparison r = compare_pictures(theirs, ours);
+    EXPECT_EQ(r.first_below, 1);
+    EXPECT_EQ(r.worst, 2);
+    const std::string text = describe(r, theirs, ours, c);
+    EXPECT_EQ(text.find("2 of 4 pictures"), 0u) << text;
+    EXPECT_NE(text.find("the first picture 1 (Y 99.000000, Cb "), std::string::npos) << text;
+    EXPECT_NE(text.find("the worst picture 2 (Y 99.000000, Cb "), std::string::npos) << text;
+    EXPECT_NE(text.find(", Cr 99.000000)"), std::string::npos) << text;
+    EXPECT_EQ(plane_values(ours[0].substr(1), ours[0], c), "sizes 383 and 384");
+}
+
 // Each case is encoded once and its elementary stream copied into the two containers without
 // coding it again. Our decoding of the elementary stream therefore serves as the reference for all
 // three libmpeg2 runs, and a difference in just one of them points to that container or its
 // demultiplexer.
 TEST(E2eMpeg12Encode, StreamsOfEveryModeDecodeInLibmpeg2AsInOurs) {
     if (!have_tools()) GTEST_SKIP() << "mpeg2dec, tstools or mediainfo are not installed";
-    std::printf("%-22s %-3s %8s %8s %8s\n", "stream", "as", "pictures", "libmpeg2", "min dB");
+    std::printf("%-22s %-3s %8s %8s %8s %4s\n", "stream", "as", "pictures", "libmpeg2", "min dB", "at");
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
         const std::string y4m = work_path(std::string(c.name) + ".y4m");
@@ -205,13 +279,13 @@
             EXPECT_EQ(d.status, 0);
             EXPECT_EQ(unusual_messages(d.messages), "");
             EXPECT_EQ(d.pictures.size(), ours.frames.size());
-            // 99 is only a starting value above the limit. It would pass if no picture were
-            // compared, so it is the count check above that catches an empty or short decode.
-            double lowest = 99;
-            for (size_t i = 0; i < std::min(d.pictures.size(), ours.frames.size()); i++)
-                lowest = std::min(lowest, e2e::psnr(d.pictures[i], ours.frames[i]));
-            std::printf("%-22s %-3s %8zu %8zu %8.2f\n", c.name, in.kind, ours.frames.size(), d.pictures.size(), lowest);
-            EXPECT_GE(lowest, 48.0);
+            // Comparing no pictures at all gives 99, which would pass, so it is the count check
+            // above that catches an empty or short decode.
+            const Comparison r = compare_pictures(d.pictures, ours.frames);
+            const std::string at = r.worst < 0 ? "-" : std::to_string(r.worst);
+            std::printf("%-22s %-3s %8zu %8zu %8.2f %4s\n", c.name, in.kind, ours.frames.size(), d.pictures.size(),
+                        r.lowest, at.c_str());
+            EXPECT_GE(r.lowest, least_db) << describe(r, d.pictures, ours.frames, c);
         }
         // Interlaced sources are top field first, and so say the picture headers.
         if (c.interlaced && c.options[1] == "mpeg2video") {
